The door and alarm point tests repeat themselves in two ways. The code that sends a batch command and collects its per-item results exists twice, once for doors and once for points, so a change to how results are gathered must be made in both. The checks on one door's or point's stored state also spell out the device, the kind and a zero-based position, so door 2 is read at index 1, which is easy to get wrong. Please keep the batch handling in one place and let those checks name a channel by its own number. Expected values must stay the same.

Doors and Points have the same body. Each builds a std::list of CBatchTaskResult with -99 as the initial result, passes it to a CServiceManager call, and copies every nResult into an Outcome. The one real difference is the member function called: DoorSetCommand or AlarmPointSetCommand. The comment that explains the -99 marker stands only in Doors, so a reader who starts at Points finds a bare number there.

The second repetition is in the checks. After a command, a test reads one stored state with an expression such as States(kDoorCtrl, CHN_TYPE_DOOR)[1].first or States(kAlarmHost, CHN_TYPE_ALARM_POINT)[5].second. Each of these repeats the device and the kind, picks the right half of the pair, and subtracts one from the channel number by hand. The command beside it uses Door(2) or Point(6), so the same channel carries two different numbers within a few lines. A slip there would check a neighbouring channel, and that check might even pass, because many of these states share the values 0 and 1, or 2 and 3.

For the commands I want one function, RunBatch, that takes the service call as a pointer to member. Both calls are declared in CServiceManager as returning int and taking an int action and a std::list<CBatchTaskResult>&, so a single alias, BatchCommand, fits both without a cast. Doors and Points stay as thin wrappers with their present signatures, which means that the calls in the tests do not change.

I considered a bool or a channel kind as the parameter, with a branch inside the shared function. That would work, but it would put the choice of service call into code that otherwise has no interest in doors or points. A template taking a lambda would also work, yet it is more general than two calls with identical signatures need. The member pointer states exactly what varies.

For the reads I add DoorState(n) and PointState(n) next to Door and Point. They take the same channel number as those two and do the n - 1 step once each. I keep them specific to kDoorCtrl and kAlarmHost, because the single-channel checks I am replacing read only those two devices. A general helper taking the device and the kind would bring back most of the noise. States itself stays as it is, since comparisons of a whole list probably still want it.

Two examples show that the results match. For Doors(0, {Door(2)}) without the needed right, the present code fills the list with one item of -99, gets 2026 back, and returns items of {-99}. RunBatch fills the same list, makes the same call through the pointer and returns the same Outcome. For point 5 after Points(0, {Point(5)}), the present check reads index 4 and expects 0. PointState(5) computes 5 - 1 = 4, reads the second half of that same pair, and also gives 0.

One place needs a closer look. In pointCommands, a local named states holds one snapshot from which three checks read, at indexes 4, 0 and 5. With PointState each of the three asks for the list again. No command runs between those checks, so the three reads should see the same stored states as the snapshot did. The cost is two more list queries in one test, which I accept so that this function does not mix two numbering styles. The later checks in the same function already query afresh each time.

Order of evaluation also matters in the shared function. The service call must finish before the results are copied, because the call writes them into the list. Today the call sits in the initializer of out and the copying loop follows it. RunBatch keeps that order, so a refused call still leaves -99 in place and an accepted one still shows its codes. The marker's explanation moves along with the loop and now covers both commands.

The new helpers do no bounds checking. A number outside the device's channels would index past the list, just as a wrong literal index does today. The tests pass fixed numbers, so a guard would add code without protecting a real case. What does change is the text that QCOMPARE prints on a failure: it will show DoorState(2) instead of the indexed expression, which says more directly which channel is wrong. The failure is still reported at the line of the check, since the helpers contain no QCOMPARE of their own.

No new test case is needed, because the existing checks pin this down. Each converted check has to keep its expected value, and its channel number has to be the old index plus one. The pairs on either side of ResetSite are a good example: door 2 reads 0 and then 1, and so does point 6. The -99 check after the refused door command covers the marker in the shared function, and the mixed results in failedItemsStay cover the copying of per-item codes in order.

@@ -42,32 +42,37 @@
     QList<int> items;
 };
 
-Outcome Doors(int action, const QList<long long>& ids)
+using BatchCommand = int (CServiceManager::*)(int, std::list<CBatchTaskResult>&);
+
+Outcome RunBatch(BatchCommand command, int action, const QList<long long>& ids)
 {
     std::list<CBatchTaskResult> items;
     // The -99 marks an item the call never wrote to: a refused call leaves it in place, while an
     // accepted one replaces it with 0 or an error code.
     for (long long id : ids)
         items.emplace_back(id, -99);
-    Outcome out{Svc()->DoorSetCommand(action, items), {}};
+    Outcome out{(Svc()->*command)(action, items), {}};
     for (const CBatchTaskResult& item : items)
         out.items << item.nResult;
     return out;
 }
 
+Outcome Doors(int action, const QList<long long>& ids)
+{
+    return RunBatch(&CServiceManager::DoorSetCommand, action, ids);
+}
+
 Outcome Points(int action, const QList<long long>& ids)
 {
-    std::list<CBatchTaskResult> items;
-    for (long long id : ids)
-        items.emplace_back(id, -99);
-    Outcome out{Svc()->AlarmPointSetCommand(action, items), {}};
-    for (const CBatchTaskResult& item : items)
-        out.items << item.nResult;
-    return out;
+    return RunBatch(&CServiceManager::AlarmPointSetCommand, action, ids);
 }
 
 long long Door(int n) { return MakeChnId(kDoorCtrl, n); }
 long long Point(int n) { return MakeChnId(kAlarmHost, n); }
+
+// The stored state of Door(n) and of Point(n), read afresh from the channel list.
+int DoorState(int n) { return States(kDoorCtrl, CHN_TYPE_DOOR)[n - 1].first; }
+int PointState(int n) { return States(kAlarmHost, CHN_TYPE_ALARM_POINT)[n - 1].second; }
 
 } // namespace
 
@@ -124,10 +129,10 @@
     // of them change all the same.
     QCOMPARE(open.rc, 0);
     QCOMPARE(open.items, (QList<int>{0, 2005, 8, 8, 8, 0}));
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[1].first, 0);
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[2].first, 0);
+    QCOMPARE(DoorState(2), 0);
+    QCOMPARE(DoorState(3), 0);
     QCOMPARE(Doors(1, {Door(1)}).items, QList<int>{0});
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[0].first, 1);
+    QCOMPARE(DoorState(1), 1);
     // Bad calls run nothing.
     QCOMPARE(Doors(2, {Door(2)}).rc, 2);
     QCOMPARE(Doors(0, {}).rc, 2);
@@ -145,14 +150,13 @@
     // An online point of the wrong kind gives 4, an offline zone 2005 and a door id 8, so the
     // three refusals can be told apart.
     QCOMPARE(Points(3, {Point(1), Point(6), Point(7), Door(1)}).items, (QList<int>{0, 4, 2005, 8}));
-    const auto states = States(kAlarmHost, CHN_TYPE_ALARM_POINT);
-    QCOMPARE(states[4].second, 1);
-    QCOMPARE(states[0].second, 3);
-    QCOMPARE(states[5].second, 1);
+    QCOMPARE(PointState(5), 1);
+    QCOMPARE(PointState(1), 3);
+    QCOMPARE(PointState(6), 1);
     QCOMPARE(Points(0, {Point(5)}).items, QList<int>{0});
     QCOMPARE(Points(2, {Point(2)}).items, QList<int>{0});
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[4].second, 0);
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[1].second, 2);
+    QCOMPARE(PointState(5), 0);
+    QCOMPARE(PointState(2), 2);
     QCOMPARE(Points(4, {Point(1)}).rc, 2);
 }
 
@@ -162,7 +166,7 @@
     const Outcome door = Doors(0, {Door(2)});
     QCOMPARE(door.rc, 2026);
     QCOMPARE(door.items, QList<int>{-99});
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[1].first, 1);
+    QCOMPARE(DoorState(2), 1);
 
     // Taking right 14 away refuses action 0 but not action 2, and taking right 15 away refuses
     // action 3 but not action 0.
@@ -173,8 +177,8 @@
     SimControl::Grant(15, false);
     QCOMPARE(Points(3, {Point(1)}).rc, 2026);
     QCOMPARE(Points(0, {Point(6)}).rc, 0);
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[0].second, 2);
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[5].second, 0);
+    QCOMPARE(PointState(1), 2);
+    QCOMPARE(PointState(6), 0);
 
     Svc()->SessionLogout();
     // Right 17 is still missing here, so 2023 instead of 2026 shows that a lost session is
@@ -190,9 +194,9 @@
     QCOMPARE(Points(2, {Point(1), Point(2)}).items, (QList<int>{1, 0}));
     // The forced failure also stops the change: door 2 stays at 1 while door 3, in the same call,
     // goes to 0.
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[1].first, 1);
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[2].first, 0);
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[0].second, 2);
+    QCOMPARE(DoorState(2), 1);
+    QCOMPARE(DoorState(3), 0);
+    QCOMPARE(PointState(1), 2);
     // Forgotten with the forced results.
     SimControl::ClearForced();
     QCOMPARE(Doors(0, {Door(2)}).items, QList<int>{0});
@@ -207,11 +211,11 @@
     QCOMPARE(Points(0, {Point(6)}).items, QList<int>{0});
     QCOMPARE(RestartService(), 0);
     QCOMPARE(m_site->Login(), 0);
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[1].first, 0);
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[5].second, 0);
+    QCOMPARE(DoorState(2), 0);
+    QCOMPARE(PointState(6), 0);
     QVERIFY(SimControl::ResetSite());
-    QCOMPARE(States(kDoorCtrl, CHN_TYPE_DOOR)[1].first, 1);
-    QCOMPARE(States(kAlarmHost, CHN_TYPE_ALARM_POINT)[5].second, 1);
+    QCOMPARE(DoorState(2), 1);
+    QCOMPARE(PointState(6), 1);
 }
 
 HALVERN_TEST_MAIN(TstSimAccessPoints)
